The region redrawn after a change does not always match what changed on screen. When two changed areas lie outside the view on opposite sides, the strip of view between them is redrawn and reported as changed. When the stage is drawn very small, the growth of a changed area shrinks to a fraction of a pixel, so neighbouring pixels that the content still touches can keep stale colour. When there is no view or no stage, a frame can still be drawn. Redraws should cover the visible changes with at least one pixel around them, and nothing should be drawn without a view or stage. Results for ordinary view sizes must stay as they are.

`RenderInvalidRect` decides what the main rasterizer redraws and what its callers are told has changed. It gets that region by passing `m_dirtyUnion`, the union of all recorded changes in stage twips, through `MapToDevice`. Separately it maps every rectangle of `m_dirtyList`, keeps those that are not empty after the cut to `m_deviceRect`, and hands them to `BeginFrame` only when there are at least two.

The first fault is that the union is taken before the cut to the view. A union of two areas outside the view can cross the view although neither area touches it. The result is then a non-empty region with no visible rectangle behind it, and because fewer than two rectangles survive, `BeginFrame` gets a null list and the whole region is redrawn.

Take a stage of 11000 by 8000 twips in a view of 550 by 400 pixels with an anti-aliasing factor of 4, so one twip is 0.2 sub-samples. One clip changes at x -2000 to -1500 and another at x 12000 to 12500, both at y 1000 to 1500. Today the region is the full 2200 sub-samples of width and roughly 192 to 308 in y: a strip 550 pixels wide and about 29 pixels high, although nothing visible changed.

If a third area at 5000, 4000 to 5200, 4200 does show, the present region grows to y 192 to 848 over the full width, again without a list, because only one rectangle survives. The area that really changed is about 992 to 1048 by 792 to 848 sub-samples. With the new lines the first case returns an empty rectangle and draws nothing, and the second draws just that small square.

The fix is to build the region from the rectangles that survive the cut. When every change is at least partly visible this gives the same region as before, because the mapping only scales and moves, so the union of the mapped pieces has the same edges as the mapped union. Only areas that do not show stop contributing. `m_dirtyUnion` keeps its role as the quick check at the top and is cleared together with the list, as it is today.

The second fault is the unit of the growth. `kDirtyGrowth` is 40 twips, which is two pixels when a pixel is 20 twips, but it is applied before the stage matrix and therefore shrinks with the view. In a view of 55 by 40 pixels the same stage is drawn at 0.02 sub-samples per twip, so 40 twips come to 0.8 sub-samples, a fifth of a pixel.

That is too little for overhang that is measured in pixels rather than twips. A cached bitmap is probably placed on a whole pixel, which moves it by up to half a pixel, and the rasterizer has a minimum stroke width that probably adds about as much again. Suppose a cached clip's left edge is at 5050 twips, or 101 sub-samples, and its origin at 5080 twips, or 101.6. Moving the origin to pixel 25 puts the left edge at 99.4, inside pixel 24. The present growth starts the region at 100.2, which is pixel 25, so pixel 24 can keep its old colour.

I make the growth the larger of 40 twips and the number of twips that amounts to one pixel at the current scale. In the small view that is 200 twips, so the region of the example starts at 97 sub-samples and pixel 24 is included. At any scale above half of 20 twips per pixel, one pixel is fewer than 40 twips, so `MapToDevice` gives what it gives today. The two directions are computed separately because the stage can be scaled differently in x and y.

Simply raising `kDirtyGrowth` would be shorter, but it would enlarge every redraw at ordinary sizes and would still be too small at some lower scale. Growing the mapped rectangle in sub-samples would also work, but then two growths would have to be combined after rounding, and ordinary results could shift by a sub-sample. Choosing the twips first keeps a single call to `VQGrowRect` and a single mapping. The growth has an upper limit, so that an extreme scale does not push coordinates out of range, and a scale of zero falls back to the 40 twips.

The third fault is the test for having anything to draw on. `UpdateStageMatrix` sets `m_deviceRect` to 0, 0, 0, 0 and returns early when the view or the stage has no extent. That rectangle is a point, not what `IsEmpty` recognises, which is why the function itself compares the sides as well. `RenderInvalidRect` asks only `IsEmpty`, so with a matrix left over from earlier, a changed area that covers the corner yields the region 0, 0, 0, 0 and a frame is drawn.

I give that combined test one small helper and use it in every place that asks the question: `UpdateStageMatrix`, `InvalidateRect`, `InvalidateStage`, `RenderAll` and `RenderInvalidRect`. In the first two it is the same condition under a name. In `InvalidateStage` and `RenderAll` it stops a point from being mapped through an inverse matrix that may be out of date, so the outcome no longer depends on how the mapping rounds. A view with extent in only one direction still counts as drawable, as before.

The order of work inside `RenderInvalidRect` has to hold. `EnsureBounds` still runs on every level before any area is mapped, since it may add to the dirty list. The list and the union are still cleared even when nothing shows, so that changes outside the view do not pile up. The early return now depends on whether any rectangle survived, which also means cache pictures are not refreshed for a frame that has nothing visible to draw.

For callers the visible difference is the returned rectangle. The tick and the input code both call this function, and they now get an empty rectangle where only hidden areas changed, and a smaller one where hidden areas used to stretch it. In a very small view the rectangle may instead be up to about a pixel larger on each side. An empty return is already what they receive when nothing is dirty, so I expect no trouble there, but their handling of it is worth checking.

Tests should pin four things. Changes on both sides of the view give an empty result, and adding one visible change gives that change alone. Two visible changes at normal size give the same region as today. In the 55 by 40 view, a changed area is surrounded by a full pixel in the returned region, cut to the view at its edges. With no movie bounds set, a recorded change draws nothing and returns an empty rectangle.

@@ -14,8 +14,27 @@
 #include "script/builtins/VQRenderActionStage.h"
 
 namespace {
-// How far every changed area is grown (twips): anti-aliasing and stroke overhang.
+// The least every changed area is grown by (twips): anti-aliasing and stroke overhang.
 constexpr int32_t kDirtyGrowth = 40;
+// The least that growth comes to on the view (pixels). Some overhang does not shrink with
+// the stage: a bitmap cache moved to a whole pixel, a stroke kept at its minimum width.
+constexpr int kMinDirtyGrowthPixels = 1;
+// The growth stops here (twips), however small the stage is drawn.
+constexpr int32_t kMaxDirtyGrowth = 1 << 20;
+
+// Whether the rectangle is empty or a single point. Without a view or a stage the device
+// rectangle is 0, 0, 0, 0, which IsEmpty alone does not tell.
+bool IsEmptyOrPoint(const VQRect& r) {
+    return r.IsEmpty() || (r.right == r.left && r.bottom == r.top);
+}
+
+// The twips a changed area is grown by in a direction drawn with the given scale
+// (sub-samples a twip): kDirtyGrowth, or what makes kMinDirtyGrowthPixels if that is more.
+int32_t DirtyGrowthAt(double scale, int factor) {
+    if (scale <= 0) return kDirtyGrowth;
+    const double least = std::ceil(kMinDirtyGrowthPixels * factor / scale);
+    return int32_t(std::clamp(least, double(kDirtyGrowth), double(kMaxDirtyGrowth)));
+}
 
 int64_t SideOf(int32_t low, int32_t high) {
     const int64_t side = int64_t(high) - low;
@@ -25,10 +44,7 @@
 
 void VQRenderer::UpdateStageMatrix() {
     m_deviceRect = VQRect(0, 0, 0, 0);
-    const bool viewEmpty = m_viewRect.IsEmpty() || (m_viewRect.right == m_viewRect.left && m_viewRect.bottom == m_viewRect.top);
-    const bool stageEmpty =
-        m_movieBounds.IsEmpty() || (m_movieBounds.right == m_movieBounds.left && m_movieBounds.bottom == m_movieBounds.top);
-    if (viewEmpty || stageEmpty) return;
+    if (IsEmptyOrPoint(m_viewRect) || IsEmptyOrPoint(m_movieBounds)) return;
     int mode = VQRenderActionStage::kShowAll;
     int horizontal = 0, vertical = 0;
     if (VQRenderActionStage* stage = GetStageObject()) {
@@ -139,13 +155,13 @@
 
 void VQRenderer::InvalidateStage() {
     UpdateStageMatrix();
-    if (!m_deviceRect.IsEmpty()) InvalidateRect(VQMapRect(m_inverseStageMatrix, m_deviceRect));
+    if (!IsEmptyOrPoint(m_deviceRect)) InvalidateRect(VQMapRect(m_inverseStageMatrix, m_deviceRect));
     if (m_eventState & 1) m_eventState |= 2;
     if (m_stateFlags & kHandlerRan) m_stateFlags |= kRenderAtOnce;
 }
 
 void VQRenderer::InvalidateRect(const VQRect& rect) {
-    if (rect.IsEmpty() || (rect.right == rect.left && rect.bottom == rect.top)) return;
+    if (IsEmptyOrPoint(rect)) return;
     m_dirtyUnion.UnionWith(rect);
     // A clip drawn segment by segment invalidates its grown area, which holds the one
     // before, once per segment: one rectangle stands for both.
@@ -171,8 +187,11 @@
 }
 
 VQRect VQRenderer::MapToDevice(const VQRect& stageRect) const {
+    // Each direction has its own scale (the stage may be stretched to the view).
+    const int32_t growX = DirtyGrowthAt(m_stageTransform[0], m_factor);
+    const int32_t growY = DirtyGrowthAt(m_stageTransform[3], m_factor);
     VQRect device;
-    device.SetIntersection(VQMapRect(m_stageMatrix, VQGrowRect(stageRect, kDirtyGrowth, kDirtyGrowth)), m_deviceRect);
+    device.SetIntersection(VQMapRect(m_stageMatrix, VQGrowRect(stageRect, growX, growY)), m_deviceRect);
     return device;
 }
 
@@ -181,26 +200,27 @@
     if (m_dirtyUnion.IsEmpty()) return result;
     // Every container's bounds are current before anything is culled or cached.
     for (VQRenderDisplayList::Entry* e = m_levels->GetHead(); e; e = e->next) e->instance->EnsureBounds();
-    // The device rectangle is the view in sub-samples; the rasterizer counts from the
-    // view's top-left corner.
-    result = MapToDevice(m_dirtyUnion);
-    std::vector<VQRect> list;
-    list.reserve(size_t(m_dirtyList.GetSize()));
-    for (const VQRect& rect : m_dirtyList) {
-        const VQRect device = MapToDevice(rect);
-        if (!device.IsEmpty()) list.push_back(device);
-    }
+    // The region drawn holds the changed areas that show, each cut to the device rectangle
+    // first: the union of all changes would also span the view between two areas that lie
+    // outside it on opposite sides.
+    std::vector<VQRect> rows;
+    rows.reserve(size_t(m_dirtyList.GetSize()));
+    if (!IsEmptyOrPoint(m_deviceRect)) {
+        for (const VQRect& rect : m_dirtyList) {
+            VQRect device = MapToDevice(rect);
+            if (device.IsEmpty()) continue;
+            // The device rectangle is what is drawn of the view, in sub-samples; the
+            // rasterizer counts from its top-left corner.
+            device.Offset(-m_deviceRect.left, -m_deviceRect.top);
+            result.UnionWith(device);
+            rows.push_back(device);
+        }
+    }
+    // What does not show is forgotten too.
     m_dirtyUnion.SetEmpty();
     m_dirtyList.RemoveAll();
-    if (result.IsEmpty() || m_deviceRect.IsEmpty()) return VQRect();
-    const VQPoint origin(m_deviceRect.left, m_deviceRect.top);
-    auto local = [&origin](VQRect r) {
-        r.Offset(-origin.x, -origin.y);
-        return r;
-    };
-    std::vector<VQRect> rows;
-    for (const VQRect& r : list) rows.push_back(local(r));
-    m_mainRasterizer.BeginFrame(local(result), rows.size() >= 2 ? &rows : nullptr);
+    if (rows.empty()) return result;
+    m_mainRasterizer.BeginFrame(result, rows.size() >= 2 ? &rows : nullptr);
     // Cache pictures first, the deepest first.
     m_stateFlags |= kRenderingCaches;
     m_levels->ForEachByDepth([](VQPlayerDisplayObject& level) { level.RenderCaches(); });
@@ -208,7 +228,7 @@
     DrawLevels();
     // The stage editor sees where the marked clips stand.
     if (m_stateFlags & kDrawContentMarkers) m_levels->CheckContentBoundsAll(false);
-    return local(result);
+    return result;
 }
 
 void VQRenderer::DrawLevels() {
@@ -230,7 +250,7 @@
 VQRect VQRenderer::RenderAll() {
     m_mainRasterizer.Reset();
     ++m_renderPass;
-    if (!m_deviceRect.IsEmpty()) InvalidateRect(VQMapRect(m_inverseStageMatrix, m_deviceRect));
+    if (!IsEmptyOrPoint(m_deviceRect)) InvalidateRect(VQMapRect(m_inverseStageMatrix, m_deviceRect));
     VQRect device = RenderInvalidRect();
     if (device.IsEmpty()) return device;
     m_mainRasterizer.Render();
